Putting the grid's candidates into list order costs too much in some drawings. Once 256 candidates come back, the ordering step clears and reads marks for the whole list, even when the list is huge and the candidates are few. Smaller answers are always sorted, even when they stand close together or are already in order. The work should depend on the number of candidates and how far apart they stand, because hit tests and repaints wait for it. Also, a candidate without a list position is kept in small answers but dropped from large ones; it should be left out of both.

GridCandidates fills Out from the grid, numbers the list, and then chooses an ordering by one test: Out.size() >= MinMarkedCandidates, where the constant is 256. From 256 candidates on it calls OrderByMarks, and below that OrderBySort. The test looks only at how many candidates there are. It considers neither the length of the list nor where the candidates stand in it, and these are what decide which ordering is cheaper.

OrderByMarks sizes PositionMarks from Items.size(), sets every word to zero, marks the candidates and then reads every word back. Take a list of 1,000,000 objects and 300 candidates, the lowest at position 0 and the highest at 999,999. The present code clears 15,625 words and reads 15,625 words to put 300 pointers in order. A sort of 300 pairs takes a few thousand comparisons, so the fixed limit picks the wrong side here.

The opposite mistake happens below the limit. Take 200 candidates that occupy positions 5000 to 5199 in mixed order. The present code sorts them because 200 is less than 256. Those positions fall in words 78 to 81, so four words of marks would be enough. Objects drawn near each other are probably often near each other in the list too, so this should be a common shape for a repaint of a small area.

The real cost of marking is the number of words between the lowest and the highest position, provided the marks cover only that span. The cost of sorting N candidates is roughly N times the number of binary digits of N. Comparing these two numbers replaces the fixed limit. For the 300 spread candidates, the span is 15,625 words against 300 times 9, which is 2,700, so they are sorted. For the 200 close ones, it is 4 words against 200 times 8, which is 1,600, so they are marked.

One word step is probably cheaper than one comparison of a sort, whose branches are hard to predict. The rule therefore leans slightly towards sorting, and I accept that. A tuned factor would need measurements that I do not have. What the rule does guarantee is that the marking pass never reads more words than about the number of comparisons a sort would make, however long the list becomes.

The choice needs the positions before either ordering starts. I therefore read them once in GridCandidates into PlacedCandidates, the buffer that OrderBySort already uses, and both orderings work from it. Each candidate object is still asked for its position a single time. A large answer now fills a buffer of pairs that the marking path did without before. That is a fair price, since the buffer keeps its capacity between searches.

While the positions are being read, it costs almost nothing to notice that they are strictly rising. In that case Out is already the answer: it is in list order, it contains no repeats, and it has nothing to leave out. GridCandidates can then return at once. A hit test at a single point probably gets only a handful of candidates, and often one or none, so it skips both orderings in those cases. The strict comparison matters, because two equal positions in a row mean a repeat that still has to be dropped.

There is also a difference in results between the two orderings. OrderByMarks leaves out a candidate whose position is negative, as its comment says. OrderBySort keeps such a candidate, and because -1 sorts before every real position, it comes first. With ten candidates of which one has position -1, the present code returns ten objects with the unlisted one in front. With 256 or more candidates, the same object disappears.

The contract of Candidates speaks of listed objects, so leaving the object out is the right answer in both cases. The grid should hold only listed objects, because Unlisted removes an object once the list no longer holds it, so this case probably never arises today. It still has to be settled now. The new rule would otherwise move the point at which the two behaviours switch, and the span calculation needs positions that are not negative. Filtering in the loop that reads the positions settles it for both orderings. The starting value of Last is -1, so a negative position can never count as rising.

OrderByMarks changes in its offsets. A position's word index is taken relative to the first word of the span, and the first word is added back when the bits are turned into positions. Position 5000 is in word 78, whose first position is 4992, so it sets bit 8 of the first word kept. On the way out, 78 times 64 plus 8 gives 5000 again, and Items at that index is the object. Repeats still fall on the same bit and come out once.

I considered a second level of marks, with one bit per word, so that empty words inside the span are skipped. That would make widely spread candidates cheaper to mark, but it adds state that has to stay clean between searches, and the sort already covers those cases. I also considered raising MinMarkedCandidates. Any fixed number is wrong for some length of list, so that would only move the problem.

OrderBySort and OrderByMarks keep their signatures, which means OrderByMarks works out the span again after the choice has already done so. This is one more pass over a buffer that has just been filled, with no object read, and I prefer it to passing the span through a member that is valid only for a moment. If no candidate has a position, the span is zero words, zero is not more than zero, and marking returns an empty answer.

The conditions under which the grid declines to answer remain as they are: an open batch, a list that holds an object twice, or a failed Collect. NumberAll still runs first, because the positions are meaningful only after it. It probably has to walk part of the list after a change of order, and I leave that cost alone. Hit tests and painting both go through Candidates, and for listed objects they receive the same objects in the same order as before.

Tests should compare the answer with a filtered scan of the list in each shape: already rising, close together and mixed, and spread over a long list, with counts on both sides of 256. Repeats need a case of their own, with an object whose box covers several cells. Positions on either side of a word boundary, such as 63 and 64, and a span that starts well past word 0 would catch a wrong offset. Timing does not belong in these tests, because the choice between the orderings must not be noticeable in the result.

@@ -3,7 +3,8 @@
  * whole list otherwise. Place and Unlisted keep the grid in step with the list; while a TBatch is
  * open, Place only queues the object and searches scan the list. Closing the outermost batch
  * places the queued objects, after which the grid can answer again. What the grid collects is
- * brought into list order before it goes out.
+ * brought into list order before it goes out, by the cheaper of two ways: a sort, or a mark per
+ * position over the part of the list that the candidates span.
  */
 #include "drawing/DrawingIndex.h"
 
@@ -13,12 +14,44 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
-// From this many candidates on, they are put in list order by marking their
-// positions instead of a sort.
-constexpr size_t MinMarkedCandidates = 256;
+// A candidate beside its position in the list.
+using TPlaced = std::pair<int32_t, TDrawAbstract*>;
+
+// Marks are one bit per list position, this many to a word.
+constexpr size_t WordBits = 64;
+
+// The words of marks from the one of the lowest position to the one of the highest.
+struct TWordSpan {
+  size_t First = 0;
+  size_t Count = 0;
+};
+
+size_t WordOf(int32_t Position) { return static_cast<size_t>(Position) / WordBits; }
+
+// Positions 70 and 200 lie in words 1 and 3: a span of 3 words from word 1. Placed must hold no
+// negative position; when it is empty, so is the span.
+TWordSpan SpanOf(const std::vector<TPlaced>& Placed) {
+  if (Placed.empty())
+    return {};
+  const auto [Lowest, Highest] =
+      std::minmax_element(Placed.begin(), Placed.end(),
+                          [](const TPlaced& A, const TPlaced& B) { return A.first < B.first; });
+  const size_t First = WordOf(Lowest->first);
+  return {First, WordOf(Highest->first) - First + 1};
+}
+
+// Marking takes a step per word of the span; a sort takes about as many comparisons per candidate
+// as the number of candidates has binary digits.
+bool MarksAreCheaper(const std::vector<TPlaced>& Placed) {
+  const size_t Comparisons = Placed.size() * static_cast<size_t>(std::bit_width(Placed.size()));
+  return SpanOf(Placed).Count <= Comparisons;
+}
 
 } // namespace
 
@@ -76,19 +109,32 @@
   // An object listed twice is asked twice by a scan.
   if (BatchDepth > 0 || !List.HoldsEachOnce() || !Grid.Collect(Area, Out, Query))
     return false;
-  // Both orderings ask the list for positions, so the numbering comes first.
+  // Both orderings work from the positions read here, so the numbering comes first.
   List.NumberAll();
-  if (Out.size() >= MinMarkedCandidates)
+  PlacedCandidates.clear();
+  PlacedCandidates.reserve(Out.size());
+  bool Rising = true;
+  int32_t Last = -1;
+  for (TDrawAbstract* Object : Out) {
+    const int32_t Position = List.PositionOfLive(Object);
+    Rising = Rising && Position > Last;
+    Last = Position;
+    // An object without a position is not listed, so no search is to ask it.
+    if (Position >= 0)
+      PlacedCandidates.emplace_back(Position, Object);
+  }
+  // Strictly rising positions are in list order already, with no repeat and none left out.
+  if (Rising)
+    return true;
+  if (MarksAreCheaper(PlacedCandidates))
     OrderByMarks(Out);
   else
     OrderBySort(Out);
   return true;
 }
 
+// Fills Candidates anew from PlacedCandidates, as OrderByMarks does.
 void TDrawingIndex::OrderBySort(std::vector<TDrawAbstract*>& Candidates) const {
-  PlacedCandidates.clear();
-  for (TDrawAbstract* Object : Candidates)
-    PlacedCandidates.emplace_back(List.PositionOfLive(Object), Object);
   // Sorting by position puts repeats of an object side by side, where the loop below drops them.
   std::sort(PlacedCandidates.begin(), PlacedCandidates.end());
   Candidates.clear();
@@ -97,24 +143,25 @@
       Candidates.push_back(PlacedCandidates[I].second);
 }
 
-// A sort of many candidates costs more than a mark per candidate and a pass
-// over one bit per listed object; repeats fall away on the way.
+// A mark per candidate and a pass over one bit per list position, from the word of the lowest
+// candidate to the word of the highest; repeats fall away on the way.
 void TDrawingIndex::OrderByMarks(std::vector<TDrawAbstract*>& Candidates) const {
   const std::vector<TDrawAbstract*>& Items = List.Objects();
-  const size_t Words = (Items.size() + 63) / 64;
-  PositionMarks.assign(Words, 0);
-  for (const TDrawAbstract* Object : Candidates) {
-    // Position 70 sets bit 6 of word 1; a negative position has no bit and is left out.
-    const int32_t Position = List.PositionOfLive(Object);
-    if (Position >= 0)
-      PositionMarks[static_cast<size_t>(Position) / 64] |= uint64_t{1} << (Position % 64);
+  const TWordSpan Span = SpanOf(PlacedCandidates);
+  PositionMarks.assign(Span.Count, 0);
+  for (const TPlaced& Placed : PlacedCandidates) {
+    // In a span from word 78 on, position 5000 sets bit 8 of the first word kept.
+    const size_t Bit = static_cast<size_t>(Placed.first) % WordBits;
+    PositionMarks[WordOf(Placed.first) - Span.First] |= uint64_t{1} << Bit;
   }
   Candidates.clear();
-  // Takes the lowest set bit and clears it, so positions come out rising: bits 3 and 6 of word 1
-  // give positions 67 and 70.
-  for (size_t Word = 0; Word < Words; ++Word)
+  // Takes the lowest set bit and clears it, so positions come out rising: in that span, bits 8
+  // and 10 of the first word kept give positions 5000 and 5002.
+  for (size_t Word = 0; Word < Span.Count; ++Word) {
+    const size_t Start = (Span.First + Word) * WordBits;
     for (uint64_t Bits = PositionMarks[Word]; Bits != 0; Bits &= Bits - 1)
-      Candidates.push_back(Items[Word * 64 + static_cast<size_t>(std::countr_zero(Bits))]);
+      Candidates.push_back(Items[Start + static_cast<size_t>(std::countr_zero(Bits))]);
+  }
 }
 
 TDrawingIndex::TBatch::TBatch(TDrawingIndex& Index) : Batched(Index) {
